The socket tests exercise exact block reads through NetSocketStreamRead, but no test calls NetSocketReadInto, which reads a block into memory that the caller supplies. That call accepts sizes that a 16-bit string length cannot hold, so a wrong size or an overrun there would go unnoticed. Please cover it: small and large blocks between two lines, the bytes after the requested size left untouched, a silent peer, an entry that was never opened, and an adopted socket. Also cover a peer that closes partway through a block, for both kinds of exact read.

The transport offers two exact reads. NetSocketStreamRead returns the bytes as a StrDesc on the scratch stack, and NetSocketReadInto writes them into a buffer that the caller passes, then returns 0 or the read's error. The tests use the first one for lines and blocks, but none of them calls the second. The header describes it as the same exact read, with any size allowed and no scratch space used. Those are promises that a test can hold it to.

The difference that matters is the size. NetSocketStreamRead takes a uint16_t and reserves 65535, the value of kReadLine, for reading a line. NetSocketReadInto takes a uint32_t and has no such special value. Two sizes are therefore worth naming: 65535, which must be read as a plain block, and 65536, which would become 0 if something along the way cut it to 16 bits. I also want one ordinary small size, and one well above both limits.

Every new case needs a buffer, a call and a way to compare the outcome, so I put that in a fixture helper, ReadInto. It returns the bytes as a std::string on success and the text that Str gives for an error descriptor on failure. A check then reads like its neighbours: an expected block is compared with the block, and an expected failure is compared with "<error 139>".

A raw pointer and a size also carry a risk that a StrDesc result does not, namely writing past the end of the caller's memory. The helper allocates 16 extra bytes filled with a known character and checks them after each call, whether the call succeeded or not. Because this check lives in the helper, every case gets it without repeating it. A plain comparison of the first size bytes would pass even when the call had written too much.

For the sizes I place the block between two lines: the peer sends "0\r\n", then the block, then "OK\r\n". This shows that the line read leaves the start of the block for the next call, and that the block read stops exactly where the second line begins. With size 65535 the client must get "0", then the 65535 bytes, then "OK". If the size were mistaken for a request for a line, the block comparison would fail. If it were one byte off, either the block or the final line would be wrong.

The block content comes from RandomBytes in the test support, seeded with the size, so it is the same on every run. It may contain CR LF pairs by chance, which is harmless and even useful, since an exact read has no business looking for line ends. I compare large blocks with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes of binary data on a failure. The size in the message is enough to tell which case broke.

The header says that this read uses no scratch space, so I also compare ScratchBytesInUse before and after the call. This does not prove that the call never touches the stack in between, because a temporary that is released again leaves the same count. It does pin down what a caller depends on, which is that a long transfer leaves nothing behind on the stack.

The silent-peer test already establishes the schedule for NetSocketStreamRead: waits of 400, 800, 1600 and 3200 ms, then 139 recorded under kSubNetSocketStreamRead. The second read can reuse the same open connection, since the peer still sends nothing. The error record keeps the first error raised, so without a reset the checks on code and subsystem would only repeat the result of the first read. I therefore call ErrorClear and install the recorder again, which empties its list, before making the second read.

A peer that closes partway through a block is a separate failure from silence, because some of the bytes have already been received. For a request of 10 bytes when the peer sends "01234" and closes, a caller must get 139 and must not mistake five bytes for a complete block. The header says that the first failed receive ends the read with its error, so both exact reads should agree. I run the same script for each of them in a loop, again with ErrorClear in each round so that the subsystem check belongs to that round.

In that case the peer is joined before the client reads, so both the data and the close have been sent by then. The first receive takes the five bytes without waiting. The next receive then finds a closed peer on five attempts, which means four recorded waits. I let the waits really happen, because a poll on a closed connection returns at once, and skipping them would gain nothing.

Two smaller checks fit into tests that already set up the right state. Entry 3 in the free-entry test was never opened, so a ReadInto of 10 bytes there must give "<error 139>", and the final check that no waits were recorded then covers this call as well. In the adopted-socket test the client sends "0123456789" after the two command lines have been read, and the server side reads it as a block. That matters because a server receives uploads through an adopted descriptor, and an exact read must work there as a line read does.

I considered running the existing table of line and block cases a second time through the buffer, but that would mostly repeat the line cases, and it would not reach sizes above 65535 at all. I also leave out a request for zero bytes, since the header does not say what it should do and a test should not settle that by accident. The existing expectations keep their values, and the new cases rely only on documented behaviour of the layer.

@@ -50,6 +50,17 @@
       ::closedir(d);
     }
     return n;
+  }
+  // Reads a block of `size` bytes with NetSocketReadInto. Returns the bytes, or "<error N>" as Str
+  // gives it when the read fails. Either way the memory after the block must be left alone.
+  static std::string ReadInto(uint16_t index, uint32_t size) {
+    const std::string guard(16, 'g');
+    std::string buffer = std::string(size, '\0') + guard;
+    const RuntimeError err = NetSocketReadInto(index, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the " << size << " bytes asked for";
+    if (err != 0) return Str(StrError(err));
+    buffer.resize(size);
+    return buffer;
   }
   // A port on which nothing listens.
   static uint16_t ClosedPort() {
@@ -214,6 +225,30 @@
   NetSocketClose(index);
 }
 
+// A read into the caller's buffer takes blocks longer than a string can be, and leaves the
+// lines before and after the block to the line reads.
+TEST_F(SocketsTest, BlockOfAnySizeIsReadIntoTheCallersBuffer) {
+  // 65535 is the value of kReadLine but a plain size here; 65536 is the first size that does not
+  // fit 16 bits.
+  for (const uint32_t size : {10u, 65535u, 65536u, 200000u}) {
+    const std::string block = testing::RandomBytes(size, size);
+    FakePeer peer([&block](PeerConn& c) {
+      c.Send("0\r\n");
+      c.Send(block);
+      c.Send("OK\r\n");
+    });
+    const uint16_t index = Open(peer.port());
+    ASSERT_LT(index, kSocketSlots) << size;
+    ScratchScope scope;
+    EXPECT_EQ(Str(NetSocketStreamRead(index, kReadLine)), "0") << size;
+    const uint32_t scratch_before = ScratchBytesInUse();
+    EXPECT_TRUE(ReadInto(index, size) == block) << size;
+    EXPECT_EQ(ScratchBytesInUse(), scratch_before) << size;
+    EXPECT_EQ(Str(NetSocketStreamRead(index, kReadLine)), "OK") << size;
+    NetSocketClose(index);
+  }
+}
+
 TEST_F(SocketsTest, SilentPeerFailsAfterTheRetrySchedule) {
   // The peer never sends anything, so each receive attempt finds no data.
   FakePeer peer([](PeerConn& c) { c.ReadToEnd(); });
@@ -231,6 +266,15 @@
   EXPECT_EQ(ErrorPending().code, 139);
   EXPECT_EQ(ErrorPending().subsystem, kSubNetSocketStreamRead);
   EXPECT_EQ(Str(ErrorDetailText()), "sysError: 1111, retries: 5");
+
+  // A read into the caller's buffer keeps to the same schedule. The record holds the first error
+  // only, so it is cleared to see the one of this read.
+  ErrorClear();
+  WaitRecorder::Install(/*skip_socket_waits=*/true);
+  EXPECT_EQ(ReadInto(index, 10), "<error 139>");
+  EXPECT_EQ(WaitRecorder::SocketWaits(), (std::vector<uint32_t>{400, 800, 1600, 3200}));
+  EXPECT_EQ(ErrorPending().code, 139);
+  EXPECT_EQ(ErrorPending().subsystem, kSubNetSocketStreamRead);
   NetSocketClose(index);
 }
 
@@ -287,6 +331,24 @@
   NetSocketClose(index);
 }
 
+// A block that the peer cuts short is an error for both exact reads, never a short result.
+TEST_F(SocketsTest, BlockCutShortByThePeerGives139) {
+  for (const bool into_buffer : {false, true}) {
+    FakePeer peer([](PeerConn& c) { c.Send("01234"); });
+    const uint16_t index = Open(peer.port());
+    ASSERT_LT(index, kSocketSlots) << into_buffer;
+    // The five bytes and the close are both sent before the client reads.
+    peer.Join();
+    ErrorClear();
+    WaitRecorder::Install(/*skip_socket_waits=*/false);
+    ScratchScope scope;
+    EXPECT_EQ(into_buffer ? ReadInto(index, 10) : Str(NetSocketStreamRead(index, 10)), "<error 139>") << into_buffer;
+    EXPECT_EQ(WaitRecorder::SocketWaits().size(), 4u) << into_buffer;
+    EXPECT_EQ(ErrorPending().subsystem, kSubNetSocketStreamRead) << into_buffer;
+    NetSocketClose(index);
+  }
+}
+
 TEST_F(SocketsTest, FreeEntryFailsAtOnce) {
   WaitRecorder::Install(/*skip_socket_waits=*/false);
   RuntimeError err = 0;
@@ -296,6 +358,7 @@
   EXPECT_EQ(Str(NetSocketRecv(3, 10, kSubNetSocketRecv, &err)), "");
   EXPECT_EQ(err, 139);
   EXPECT_EQ(Str(NetSocketStreamRead(3, kReadLine)), "<error 139>");
+  EXPECT_EQ(ReadInto(3, 10), "<error 139>");
   EXPECT_EQ(NetSocketSend(3, S("x")), 139);
   EXPECT_EQ(NetSocketWait(3, false, 0), 139);
   EXPECT_TRUE(WaitRecorder::calls().empty()) << "nothing waits on a socket that is not there";
@@ -480,6 +543,9 @@
   ScratchScope scope;
   EXPECT_EQ(Str(NetSocketStreamRead(server, kReadLine)), "ls *.DAT");
   EXPECT_EQ(Str(NetSocketStreamRead(server, kReadLine)), "quit");
+  // The adopted socket serves block reads into a buffer as well.
+  ASSERT_EQ(NetSocketSend(client, S("0123456789")), 0);
+  EXPECT_EQ(ReadInto(server, 10), "0123456789");
   // A negative descriptor is refused with 172.
   EXPECT_EQ(NetSocketAdopt(-1), 172);
   ::close(listener);
